Several binarisation tests check only two or three pixels of a result with 4000 pixels, so a row, an edge or a stray pixel that comes out wrong would go unnoticed. The test of the finished binary plate does compare the whole image, but on failure it reports just a count. These tests should judge the complete result and say where it first goes wrong. Please also cover a threshold cap at and just above the ink's own grey, and a care mask used together with an ignore-mask. Flagged calls should go through the shared thresholding helper.

The binarisation tests share one helper, `Threshold`, which calls `MonoImage_Multipurpose` and returns the whole output as a vector. The tests then read very little of it. The cap test looks at the pixel of grey 150, the first pixel and the last one. The negative-cap case looks at two pixels, and each of the mask cases also looks at two. For a 100 x 40 image that leaves almost all of the 4000 output values unexamined.

This matters because the step under test is simple to state for a whole image. Once a threshold is chosen, a pixel darker than it is ink (0) and any other pixel is ground (255), unless the ignore-mask turns it into ground. A mistake in the last row, at the right edge or in the middle of the ink band would violate that rule and still satisfy the present checks.

Take the cap test with `maxGray` 255. The image has ink 40 in rows 0 to 7, ground 200 below and a single pixel of 150 at (50, 20). Suppose the output is right everywhere except at (99, 7), where the ink comes back as 255. The present lines read index 0, index 2050 and index 3999, and all three hold what they should, so the test passes.

I therefore want one comparison that takes the output, the grey image and a level, and checks each pixel against that rule. For the same faulty output it reports one wrong pixel for level 196 at (99, 7), with grey 40, binary 255 and expected 0. `Threshold` fills the output with 77 before the call, so a pixel that is never written is reported as well, because 77 is neither 0 nor 255.

`segtest::Binarise` already produces the expected image for a level, and comparing two vectors with `EXPECT_EQ` would be shorter. However, that prints the start of two long byte lists and leaves the reader to find the difference. It also knows nothing of an ignore-mask. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message and still accepts the extra context that the loops append.

The level passed to the comparison need not be the exact threshold that the program picks. It only has to separate the greys present in the image in the same way. With greys 40, 120 and 200, any threshold from 41 to 120 gives the same output, so level 120 stands for that whole range. This keeps the tests from pinning a number that the image cannot reveal.

For the cap test I put the level into the case table next to the expected value at grey 150. The two uncapped cases use 196, the plateau threshold that the test's comment gives, and the others use the cap itself. Computing the minimum in the loop would also work, but it would repeat the rule under test, whereas literal values are easier to read against the comment.

The whole-image check also makes two further caps worth having. With a cap of 41, the ink at 40 is still below the threshold and stays ink, while 150 is ground. With a cap of 40, the ink is no longer below the threshold, so the complete image becomes ground. The existing cases at 151 and 150 already show that the comparison is strict, so these expectations follow from the same rule. The unconditional check that the first pixel is ink would be wrong for the cap of 40, so the level has to take over that check. The check of the last pixel is covered in the same way.

In the mask test, the first case counts the band of 120 and expects it to be ground, which is level 120. In the second case the care mask leaves the band out, so the ink makes up 800 of the 3200 counted pixels, or 25 percent, and the threshold falls between 120 and the ground. Level 200 describes that result: both 40 and 120 are ink and 200 is ground. The present lines of that case never check that the ground stays ground, so a threshold that rises too far would pass today.

The ignore-mask case needs the mask inside the comparison. Pixel 3 carries 255 and must be ground, while pixel 4 carries 254 and must remain ink, so the comparison treats exactly 255 as ignored. I keep the explicit checks of those two pixels, since they state the boundary more plainly than a loop does.

A case with both masks set on the band is missing, although the two arguments are independent. The band is then left out of the count and also forced to ground, so the ink at 40 should be the only ink. With level 200 and the band as the ignore-mask, the comparison expects 255 in rows 8 to 15 and 0 in rows 0 to 7. Without the ignore-mask those band rows would be ink, so the case shows the ignore-mask overriding a threshold that lies above the band's grey.

The percent-window test repeats the whole `MonoImage_Multipurpose` call because `Threshold` always passes `false` as the last argument. A trailing `flag` parameter that defaults to `false` removes the need for that copy and leaves the other calls as they are. A null care mask already makes the helper use an all-zero one, which is what the copied code builds. The return value is then checked by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ`, so a bad return still fails the test but no longer stops it. For the output, the level is 200 when ink is expected and 40 when it is not, because 40 is not below 40 and everything is then ground.

The plate test already compares every pixel with `segtest::Binarise`, whose default level is 128, so its strength does not change when it uses the shared comparison at 128. What improves is the report: a wrong count of 3 says nothing about where the fault lies, while a coordinate with its grey and its binary value points at a stroke or an edge.

One point deserves a check when the tests are built. The grey image goes into the call through a mutable pointer, and the comparison reads the same image afterwards. I expect it to be left alone, since the mask test already reuses one image for several calls, and the cap cases at 150 and 151 depend on the exact grey of a single pixel. If it were changed, the comparison would have to work on a copy taken beforehand.

@@ -26,17 +26,42 @@
   CalculateExitValue(seg.m_ppEnhanceTable, 255, 10);
 }
 
-// Binarises the working image with an all-counting care mask over the whole image.
+// Binarises the working image over the whole image. Without a care mask every
+// pixel counts; flag marks a flagged call.
 std::vector<unsigned char> Threshold(CSegmentation& seg, Image& img, unsigned char* maskUnCare,
-                                     unsigned char* care = nullptr) {
+                                     unsigned char* care = nullptr, bool flag = false) {
   std::vector<unsigned char> careAll(img.px.size(), 0);
   std::vector<unsigned char> out(img.px.size(), 77);
   unsigned char* pOut = out.data();
   EXPECT_EQ(seg.MonoImage_Multipurpose(img.data(), img.data(), maskUnCare, img.w, img.h, 20,
                                        CRect(0, 0, img.w, img.h), CRect(0, 0, img.w, img.h), pOut,
-                                       care != nullptr ? care : careAll.data(), false),
+                                       care != nullptr ? care : careAll.data(), flag),
             1);
   return out;
+}
+
+// Whether out is img cut at one grey level: ink (0) where the grey is below
+// level, ground (255) elsewhere and wherever the ignore-mask holds 255. The
+// level only has to part the greys of img as the threshold does. A failure
+// counts the wrong pixels and describes the first one.
+testing::AssertionResult IsCutAt(const unsigned char* out, const Image& img, int level,
+                                 const unsigned char* ignore = nullptr) {
+  int wrong = 0, first = 0, firstExpected = 0;
+  for (int i = 0; i < img.w * img.h; ++i) {
+    const bool ignored = ignore != nullptr && ignore[i] == 255;
+    const int expected = !ignored && img.px[i] < level ? 0 : 255;
+    if (out[i] == expected) continue;
+    if (wrong == 0) {
+      first = i;
+      firstExpected = expected;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << " (level " << level << "), first at ("
+                                     << first % img.w << ", " << first / img.w << "): grey "
+                                     << static_cast<int>(img.px[first]) << ", binary "
+                                     << static_cast<int>(out[first]) << ", expected " << firstExpected;
 }
 
 // 100 x 40 image: ground 200, a dark ink band (20 % of the pixels) and
@@ -112,11 +137,14 @@
 
 TEST(PrepareBinarise, ThresholdSitsInTheEmptyStretchAboveTheInk) {
   // Threshold cap: a pixel of 150 is ink under the plateau threshold (196)
-  // and ground once "MaxGrayforMono" caps the threshold at 100.
+  // and ground once "MaxGrayforMono" caps the threshold at 100. A cap just
+  // above the ink's grey (40) keeps the ink, a cap at it leaves none.
   const struct {
     int maxGray;
     unsigned char at150;
-  } cases[] = {{255, 0}, {197, 0}, {151, 0}, {150, 255}, {100, 255}};
+    int level;  // the whole image is cut here
+  } cases[] = {{255, 0, 196},   {197, 0, 196},  {151, 0, 151}, {150, 255, 150},
+               {100, 255, 100}, {41, 255, 41}, {40, 255, 40}};
   for (const auto& c : cases) {
     Image img = InkOnGround();
     img.at(50, 20) = 150;
@@ -125,8 +153,7 @@
     seg.m_pImageUtility->MaxGrayforMono = c.maxGray;
     std::vector<unsigned char> out = Threshold(seg, img, nullptr);
     EXPECT_EQ(out[20 * img.w + 50], c.at150) << c.maxGray;
-    EXPECT_EQ(out[0], 0) << c.maxGray;
-    EXPECT_EQ(out[39 * img.w + 99], 255) << c.maxGray;
+    EXPECT_TRUE(IsCutAt(out.data(), img, c.level)) << c.maxGray;
   }
 }
 
@@ -158,6 +185,7 @@
     std::vector<unsigned char> out = Threshold(seg, img, nullptr);
     EXPECT_EQ(out[0], 0);            // 0 < 1
     EXPECT_EQ(out[1 * img.w], 255);  // 40 >= 1
+    EXPECT_TRUE(IsCutAt(out.data(), img, 1));
   }
 }
 
@@ -172,6 +200,7 @@
     CSegmentation seg;
     Prepare(seg, img, 20.0f);
     std::vector<unsigned char> out = Threshold(seg, img, nullptr);
+    EXPECT_TRUE(IsCutAt(out.data(), img, 120));
     EXPECT_EQ(out[band], 255);
     EXPECT_EQ(out[0], 0);
   }
@@ -183,6 +212,7 @@
     for (int y = 8; y <= 15; ++y)
       for (int x = 0; x < img.w; ++x) care[y * img.w + x] = 255;
     std::vector<unsigned char> out = Threshold(seg, img, nullptr, care.data());
+    EXPECT_TRUE(IsCutAt(out.data(), img, 200));  // above the band, not above the ground
     EXPECT_EQ(out[band], 0);
     EXPECT_EQ(out[0], 0);
   }
@@ -196,6 +226,19 @@
     std::vector<unsigned char> out = Threshold(seg, img, ignore.data());
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[4], 0);
+    EXPECT_TRUE(IsCutAt(out.data(), img, 120, ignore.data()));
+  }
+  // Both masks on the band: it is left out of the count and still ends up as
+  // ground, so the ink band is the only ink.
+  {
+    CSegmentation seg;
+    Prepare(seg, img, 20.0f);
+    std::vector<unsigned char> care(img.px.size(), 0);
+    std::vector<unsigned char> ignore(img.px.size(), 0);
+    for (int y = 8; y <= 15; ++y)
+      for (int x = 0; x < img.w; ++x) care[y * img.w + x] = ignore[y * img.w + x] = 255;
+    std::vector<unsigned char> out = Threshold(seg, img, ignore.data(), care.data());
+    EXPECT_TRUE(IsCutAt(out.data(), img, 200, ignore.data()));
   }
 }
 
@@ -324,10 +367,7 @@
   Image img = plate.img;
   Prepare(seg, img, 28.0f);
   EXPECT_EQ(seg.MonoImage(seg.m_pGrayCopy, seg.m_pGray, img.w, img.h, seg.m_pBinary), 1);
-  const Image expected = segtest::Binarise(plate.img);
-  int wrong = 0;
-  for (int i = 0; i < img.w * img.h; ++i) wrong += seg.m_pBinary[i] != expected.px[i] ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(IsCutAt(seg.m_pBinary, plate.img, 128));
   EXPECT_EQ(seg.m_pMaskUnCare, nullptr);
 }
 
@@ -388,15 +428,11 @@
     Prepare(seg, img, 20.0f);
     seg.m_pImageUtility->checkdownpercenmono = c.checkdown;
     seg.m_bPlateWhite = c.light;
-    std::vector<unsigned char> care(img.px.size(), 0);
-    std::vector<unsigned char> out(img.px.size(), 77);
-    unsigned char* pOut = out.data();
-    ASSERT_EQ(seg.MonoImage_Multipurpose(img.data(), img.data(), nullptr, img.w, img.h, 20, CRect(0, 0, img.w, img.h),
-                                         CRect(0, 0, img.w, img.h), pOut, care.data(), c.flag),
-              1);
+    std::vector<unsigned char> out = Threshold(seg, img, nullptr, nullptr, c.flag);
     const char* what = c.inkFound ? "ink expected" : "no ink expected";
-    EXPECT_EQ(out[0], c.inkFound ? 0 : 255) << c.inkRows << " rows, " << c.checkdown << c.light << c.flag << ": " << what;
-    EXPECT_EQ(out[39 * img.w + 99], 255) << c.inkRows;
+    // Cut at the ground's grey all the ink is found, cut at the ink's own grey none.
+    EXPECT_TRUE(IsCutAt(out.data(), img, c.inkFound ? 200 : 40))
+        << c.inkRows << " rows, " << c.checkdown << c.light << c.flag << ": " << what;
   }
 }
 
